The on-screen test of the short-circuit window never changes or deletes a bank through its buttons, so nothing proves that the rows naming that bank follow a new name or fall back to automatic. It also covers just the refusal of a breaking time, not one accepted with Enter or by leaving the field. Please cover these cases, including that each is one undo step. The breaking-time and PDF/Excel checks should also stand as cases of their own, so that a failure in the grid no longer hides them. Keep every existing check.

Today one test slot carries the whole life of the standalone dialog. It builds a `SavingHost`, a `TForm1`, a `TForm7` and an `UndoHistory`, shows the dialog, works through banks and grid, then refuses a breaking time, writes a PDF and a workbook, and finally counts the undo steps. Because a failed `QCOMPARE` returns from the slot, a wrong colour in a grid cell means that the breaking time and the outputs are not checked at all in that run.

The larger gap is in what the slot leaves out. The handlers of 変更 and 削除 do more than touch the list of banks: the window's contract says that rows follow a bank's new name, and that they go back to automatic when the bank is deleted. This is the part where a mistake would do harm, since a row naming a bank that no longer exists would be a broken document. No test step here clicks `Button2` or `Button3`.

The breaking time has the same one-sidedness. The present lines type "20", press Enter, and expect the refusal message, a stored value that is still "0.02" and the cursor on `Edit9`. A handler that refused everything except the stored value would pass these checks. The contract also promises that the value is taken when the field is left, and the present lines use Enter alone.

I could append all of this to the existing slot, but it would then grow longer and its final count of undo steps would mix still more unrelated actions. With two accepted breaking times added, the expected number would go from 4 to 6, and a wrong total would say nothing about which action recorded too much or too little. Separate slots with their own counts give a clearer answer.

Separate slots need the same opening, so I move the set-up into a small struct, `ShownDialog`, in the manner of the `ShownWindow` that the main-window tests already use. It keeps the present order: load the sheet, wire `commit` to the undo history, call `FormShow`, and only then create the dialog. I keep that order because the dialog probably reads the form's members when it is constructed. The dialog is therefore held in a `std::unique_ptr`, which brings in `<memory>`, and as the last member it is destroyed before the form and host that it refers to.

A `QVERIFY` inside a constructor returns from the constructor only, not from the slot. If the sheet failed to load, the dialog pointer would stay null and the slot would go on to dereference it. Each slot that uses the struct therefore asks `QTest::currentTestFailed()` straight after creating it and returns. A load failure then still ends the test cleanly, as it does today.

I leave the bank and grid checks together in the first slot. The grid is checked there after a third bank has been added, and a row without a named bank takes the first one that fits, so a judgement may depend on that third bank. Splitting the two would mean assuming otherwise. That slot keeps its count of four steps: the bank, two Icu values and the row's bank. The refused breaking time and the outputs record no step, because the present count is already explained without them.

The counting loop becomes a helper, `undoAll`, which takes back every step and returns how many there were. The first slot and the breaking-time slot both need it, and it behaves exactly as the present loop does.

In the breaking-time slot the refusal comes first, unchanged. Then "0.05" with Enter must give a `breakingTime` of "0.05", and "0.1" followed by moving the focus to `Edit1` must give "0.1". I use `QTRY_COMPARE` for the second, so the test does not depend on whether the handler runs inside the focus change or shortly after it. The number of messages must not grow over these two entries, `undoAll` must return 2, and the value must be "0.02" again afterwards. Under the present lines the same slot would end with "0.02" without ever having stored another value.

For the bank case, the sheet's first row is first given bank T1 through the grid, so that there is a row to follow. Then T1 is selected, its name becomes "T9", its capacity becomes "750", and `Button2` is clicked. The list must still hold two banks, the grid's bank choices must start with T9 after the automatic entry, the stored capacity must be "750", and both the sheet's bank column and the grid cell must read "T9". If only the bank were renamed, the sheet would still say "T1" and the test would fail.

I read the bank names from `form.bankItems`, not from a field of the bank structure. The first entry is the automatic choice and the banks follow it, so index 1 is the first bank. This is also what the user is offered in the grid, which makes it the more useful thing to check. The second bank's name is remembered from the loaded sheet instead of being written into the test, so the test does not tie itself to one more detail of the data file.

Deleting T9 must leave one bank in the list, move the remembered second bank to index 1, and empty the bank column of the first row. I compare the stored column and not the text of the grid cell, because a row on automatic may well show the bank that was chosen for it. No message is expected. The contract mentions no confirmation for 削除, and an unexpected question would be recorded by the host and fail the check.

Undo is where the bank and its rows must stay together. One undo after the deletion must bring back two banks and "T9" in the row. A second must restore the capacity "500" and "T1" at once. If the program recorded the rename and the row's new name separately, the second undo would restore only one of them, and one of the two comparisons would fail. This pins the promise of one step per change more precisely than a total could.

The output checks move into a slot of their own with the same expectations: the proposed file name, the PDF's first bytes and the existence of the workbook. They gain one check, that writing a document leaves nothing to undo. The opening comment of the file also names the new behaviour, since it serves as the summary of what is covered here. The tests that start from the main window need no change.

@@ -1,5 +1,6 @@
 // The short-circuit window on screen: its fields and buttons reach the model,
-// a refused bank leaves the cursor on its field, failures are red, the grid's
+// a refused bank leaves the cursor on its field, a changed or deleted bank
+// takes the rows that name it along, failures are red, the grid's
 // Icu and bank cells are edited in lists; opened from the main window, each
 // change is an undo step of the main window.
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/forms.h"
 #include "app/undo_history.h"
@@ -71,6 +74,38 @@
     QTRY_COMPARE(QString::fromStdString(main.StringGrid1.cell(sheetColumn, row)), QString::fromStdString(stored));
 }
 
+// The window shown on kTwoBanks without a main window around it; each of its
+// changes is a step of `undo`.
+struct ShownDialog {
+    SavingHost host;
+    TForm1 main;
+    TForm7 form{main};
+    UndoHistory undo;
+    std::unique_ptr<gui::ShortCircuitDialog> dialog;
+    ShownDialog()
+    {
+        main.host = &host;
+        QVERIFY(!main.loadSheetFile(kTwoBanks));
+        form.commit = [this](const std::function<void()>& change) { undo.run(main, change); };
+        form.host = &host;
+        form.FormShow();
+        dialog = std::make_unique<gui::ShortCircuitDialog>(nullptr, host, form);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+};
+
+// Takes every step back and tells how many there were.
+int undoAll(UndoHistory& undo, TForm1& main)
+{
+    int steps = 0;
+    while (undo.canUndo()) {
+        undo.undo(main);
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 class ShortCircuitWindowTest : public QObject {
@@ -78,18 +113,12 @@
 private slots:
     void fieldsButtonsAndGridReachTheDocument()
     {
-        SavingHost host;
-        TForm1 main;
-        main.host = &host;
-        QVERIFY(!main.loadSheetFile(kTwoBanks));
-        TForm7 form(main);
-        UndoHistory undo;
-        form.commit = [&](const std::function<void()>& change) { undo.run(main, change); };
-        form.host = &host;
-        form.FormShow();
-        gui::ShortCircuitDialog dialog(nullptr, host, form);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShownDialog shown;
+        if (QTest::currentTestFailed()) return;
+        SavingHost& host = shown.host;
+        TForm1& main = shown.main;
+        TForm7& form = shown.form;
+        gui::ShortCircuitDialog& dialog = *shown.dialog;
         QCOMPARE(dialog.windowTitle(), q("短絡電流計算"));
 
         auto* list = child<QListWidget>(&dialog, "ListBox1");
@@ -141,12 +170,46 @@
         editCell(grid, p1, sccol::Bank, "T1", main, 0, col::BankName, "T1");
         QCOMPARE(grid->item(p1, sccol::Bank)->text(), q("T1"));
 
+        // Four changes: the bank, two Icu values, the row's bank.
+        QCOMPARE(undoAll(shown.undo, main), 4);
+        dialog.close();
+    }
+
+    void breakingTimeIsTakenOnEnterAndOnLeaving()
+    {
+        ShownDialog shown;
+        if (QTest::currentTestFailed()) return;
+        SavingHost& host = shown.host;
+        TForm1& main = shown.main;
+        gui::ShortCircuitDialog& dialog = *shown.dialog;
+
         // A breaking time that is refused stays for mending and keeps the cursor.
         type(&dialog, "Edit9", "20");
         QTest::keyClick(child<QLineEdit>(&dialog, "Edit9"), Qt::Key_Return);
         QCOMPARE(host.messages.back(), std::string("遮断時間[s]は0より大きく10以下の数値を入力してください。"));
         QCOMPARE(main.supplyConditions.breakingTime, std::string("0.02"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit9"));
+
+        // Mended, it is taken on Enter; another one when the field is left.
+        const std::size_t told = host.messages.size();
+        type(&dialog, "Edit9", "0.05");
+        QTest::keyClick(child<QLineEdit>(&dialog, "Edit9"), Qt::Key_Return);
+        QCOMPARE(main.supplyConditions.breakingTime, std::string("0.05"));
+        type(&dialog, "Edit9", "0.1");
+        child<QLineEdit>(&dialog, "Edit1")->setFocus();
+        QTRY_COMPARE(main.supplyConditions.breakingTime, std::string("0.1"));
+        QCOMPARE(host.messages.size(), told);
+        QCOMPARE(undoAll(shown.undo, main), 2);
+        QCOMPARE(main.supplyConditions.breakingTime, std::string("0.02"));
+        dialog.close();
+    }
+
+    void outputsWriteTheDocument()
+    {
+        ShownDialog shown;
+        if (QTest::currentTestFailed()) return;
+        SavingHost& host = shown.host;
+        gui::ShortCircuitDialog& dialog = *shown.dialog;
 
         // PDF出力 and Excel出力 write the document where the user chose.
         QTemporaryDir dir;
@@ -159,13 +222,52 @@
         click(&dialog, "Button7");
         QVERIFY(QFile::exists(dir.filePath("doc.xlsx")));
 
-        // Four changes: the bank, two Icu values, the row's bank.
-        int steps = 0;
-        while (undo.canUndo()) {
-            undo.undo(main);
-            ++steps;
-        }
-        QCOMPARE(steps, 4);
+        QVERIFY(!shown.undo.canUndo());
+        dialog.close();
+    }
+
+    void changedAndDeletedBankTakesItsRowsAlong()
+    {
+        ShownDialog shown;
+        if (QTest::currentTestFailed()) return;
+        SavingHost& host = shown.host;
+        TForm1& main = shown.main;
+        TForm7& form = shown.form;
+        gui::ShortCircuitDialog& dialog = *shown.dialog;
+        auto* list = child<QListWidget>(&dialog, "ListBox1");
+        QCOMPARE(form.bankItems.size(), std::size_t(3));
+        const std::string other = form.bankItems[2];
+        const int p1 = lineOf(form, 0);
+        editCell(dialog.grid(), p1, sccol::Bank, "T1", main, 0, col::BankName, "T1");
+
+        // 変更: the row that names the bank follows its new name.
+        list->setCurrentRow(0);
+        QCOMPARE(textOf(&dialog, "Edit1"), q("T1"));
+        type(&dialog, "Edit1", "T9");
+        type(&dialog, "Edit3", "750");
+        click(&dialog, "Button2");
+        QVERIFY(host.messages.empty());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(form.bankItems[1], std::string("T9"));
+        QCOMPARE(main.supplyConditions.banks[0].kva, std::string("750"));
+        QCOMPARE(main.StringGrid1.cell(col::BankName, 0), std::string("T9"));
+        QCOMPARE(dialog.grid()->item(p1, sccol::Bank)->text(), q("T9"));
+
+        // 削除: the row goes back to the automatic bank.
+        list->setCurrentRow(0);
+        click(&dialog, "Button3");
+        QVERIFY(host.messages.empty());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(form.bankItems[1], other);
+        QCOMPARE(main.StringGrid1.cell(col::BankName, 0), std::string(""));
+
+        // Each was one step, the bank together with its row.
+        shown.undo.undo(main);
+        QCOMPARE(main.supplyConditions.banks.size(), std::size_t(2));
+        QCOMPARE(main.StringGrid1.cell(col::BankName, 0), std::string("T9"));
+        shown.undo.undo(main);
+        QCOMPARE(main.supplyConditions.banks[0].kva, std::string("500"));
+        QCOMPARE(main.StringGrid1.cell(col::BankName, 0), std::string("T1"));
         dialog.close();
     }
 
